Several tests for money and number texts claim to cover the ends of the 64-bit range but stop short of them. The IntegerText test uses the 32-bit limits and says the smallest of them catches a faulty negation, although IntegerText takes 64 bits and that value negates safely there. The digit texts are compared only up to 9e18, and the refusal test for FloatToMoney uses finite values far outside the range. Please check these at or close to the real limits, and also the smallest amount in bracketed and trailing-sign currency patterns. The program itself should not change.

The clearest fault is in WritesSignAndDigitsWithoutGrouping. Its table holds std::int32_t values, and its comment says that the smallest of them fails if the digits are made by negating it in the same type. IntegerText is declared with a std::int64_t parameter, so every row is widened before the function sees it. The comment therefore describes a check that the test does not make.

Take the row with the smallest 32-bit value. Inside IntegerText it is the 64-bit number -2147483648, and its negation, 2147483648, fits easily. An implementation that negates naively in 64 bits still gives "-2147483648", and the row passes. With the smallest 64-bit value, the same negation overflows, because 9223372036854775808 is one more than the type can hold. That is the input the comment really has in mind, and its expected text is "-9223372036854775808".

I therefore want the table to hold std::int64_t and to include both 64-bit limits. The 32-bit limits stay, because they are still valid inputs and no check should be lost. Beside them I want 2147483648 and -2147483649, the first values outside 32 bits on either side. They fail if the number is narrowed somewhere on the way, which is a different mistake from a bad negation. A table of 32-bit values cannot express either of them.

The same weakness appears in the digits that MoneyPlainDigits and MoneyDigitsText give. The list of amounts in that test ends with Money(9000000000000000000), which is large but not the end of the range, and its negative amounts are small. The smallest Money is the one value whose magnitude does not fit the type, so it belongs in that list, together with the largest.

Putting the two limits in the list is not enough, however. That test expects the plain digits to equal the written digits with the marks filtered out. If both functions take the magnitude through the same helper, which is probable, an error in that helper gives the same wrong digits on both sides and the comparison passes. So I also want a table with the texts spelled out, one column for the plain digits and one for the digits with their marks.

The expected texts follow from the two limits, 922337203685477.5807 and -922337203685477.5808. With no decimals both round up to 922337203685478. With one decimal they give .6, with two .58 and with three .581, because the remaining fraction is never a tie. At four decimals the last digit is 7 for the largest amount and 8 for the smallest, so that pair shows whether the magnitude was clamped or taken one too low. Six digits only append two zeros. MoneyDigitsText leaves out the sign, so the smallest amount has no minus in either column.

For the currency patterns I want the smallest amount written with brackets, with a leading minus and with a trailing minus. The sign and the magnitude are handled together there, and a magnitude that is still negative could put a second minus inside the brackets. With order 0 the right text is "($922,337,203,685,477.58)", and with order 7 it is "922,337,203,685,477.58$-". I choose six orders instead of all sixteen, because the full table with an ordinary amount already states where each part goes.

The FloatToMoney refusal test has the opposite problem. Its finite values are 1e15 and -1e15, which scale to 1e19 in magnitude, while the limit is about 9.22e18. A range check with its limit wrongly set at 9.5e18 would refuse both and pass. The amount 922337203685478 scales to 9223372036854780000, which lies beyond the limit but below 9.5e18. That mistaken check would let it through, so the test would fail as it should.

I use 922337203685478 because it is the first whole amount outside the range on either side, and I deliberately go no closer. A double of this size moves in steps of 0.125, so 922337203685477.625 also lies outside. Its scaled value would be 9223372036854776250, but in double arithmetic that rounds to exactly 2 to the 63rd. With a minus sign the rounded product is then the smallest Money itself, and accepting it would be defensible. A test should not settle that question by accident.

The accepted side needs its own check, because a limit set too low would satisfy every refusal. I want amounts such as 922337200000000 to convert to 9223372000000000000, and the same with a minus sign. The amount and its product are both exactly representable as doubles, so the expected value does not depend on how the multiplication rounds. An amount such as 922337203685477 would not have this property, since its product needs more bits than a double has.

These accepted amounts go in a test of their own, directly before the refusals. The two sides of the limit can then be read together. The conversion test for ties and ordinary values has a different subject, and I see no reason to mix the two.

The limits are now needed in several tests, while kMax and kMin are local to RoundsToTheWrittenDecimalsTiesToEven. I would move them to the namespace next to kAmount and drop the local pair, so that one definition serves all the tests and nothing is shadowed. Their names and values stay the same, so the rows of the rounding test do not change.

I considered a single new test that gathers all the extremes, but it would leave the false comment in the IntegerText test and would separate each limit from the rule it belongs to. Changing only that comment would be cheaper, but the negation of the smallest 64-bit value would still go unchecked. Keeping each limit with its function also makes a failure easier to place.

No production code is involved, and every new expectation follows from the declared contracts: the widened parameter of IntegerText, the descriptions of the two digit functions, and the rule that FloatToMoney throws EConvertError beyond the Money range. The one thing still to be confirmed by a run is that IntegerText handles the smallest 64-bit value correctly. It probably does, and if it does not, the test has found a real defect in the function.

@@ -22,6 +22,10 @@
 
 constexpr Money kAmount = 12345000; // 1234.5
 
+// The ends of the Money range: 922337203685477.5807 and -922337203685477.5808.
+constexpr Money kMax = std::numeric_limits<Money>::max();
+constexpr Money kMin = std::numeric_limits<Money>::min();
+
 // The order is kept as an int for readable traces and narrowed to the eight bits of the format
 // field later; 255 is the largest value that field can hold.
 struct PatternCase
@@ -67,6 +71,27 @@
         format.NegativeCurrencyOrder = static_cast<std::uint8_t>(c.order);
         MoneyFormatGuard guard(format);
         EXPECT_EQ(MoneyText(-kAmount), c.expected);
+    }
+}
+
+TEST(MoneyTextTest, WritesTheSmallestAmountInNegativePatterns)
+{
+    // The magnitude of the smallest Money does not fit the type. If it stayed negative, a second
+    // minus could turn up beside the brackets or the sign of the pattern.
+    const PatternCase cases[] = {
+        {0, "($922,337,203,685,477.58)"},
+        {1, "-$922,337,203,685,477.58"},
+        {5, "-922,337,203,685,477.58$"},
+        {7, "922,337,203,685,477.58$-"},
+        {12, "$ -922,337,203,685,477.58"},
+        {15, "(922,337,203,685,477.58 $)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        TMoneyFormat format = DollarFormat();
+        format.NegativeCurrencyOrder = static_cast<std::uint8_t>(c.order);
+        MoneyFormatGuard guard(format);
+        EXPECT_EQ(MoneyText(kMin), c.expected);
     }
 }
 
@@ -95,8 +120,6 @@
 
 TEST(MoneyTextTest, RoundsToTheWrittenDecimalsTiesToEven)
 {
-    constexpr Money kMax = std::numeric_limits<Money>::max();
-    constexpr Money kMin = std::numeric_limits<Money>::min();
     // The value 1250 is 0.1250, a tie between 0.12 and 0.13, and goes to the even 0.12; 1350 goes
     // to 0.14. With 9999950 the rounding carries from 999.9950 to 1,000.00 and so brings in a
     // group mark. More than 18 decimals are cut to 18, as the row with 40 shows. The smallest
@@ -212,7 +235,8 @@
         // Includes ties and carries: with three digits 15 (0.0015) goes up to 0.002 and 25
         // (0.0025) goes down to 0.002, while 99999 (9.9999) grows to 10.000.
         for (const Money value : {Money(0), Money(5), Money(-50), Money(125000), Money(-12345675000),
-                                  Money(15), Money(25), Money(99999), Money(9000000000000000000)}) {
+                                  Money(15), Money(25), Money(99999), Money(9000000000000000000),
+                                  kMax, kMin}) {
             SCOPED_TRACE(std::to_string(digits) + " digits, " + std::to_string(value));
             std::string written;
             for (const char c : MoneyDigitsText(format, value))
@@ -220,6 +244,42 @@
                     written += c;
             EXPECT_EQ(MoneyPlainDigits(format, value), written);
         }
+    }
+}
+
+struct DigitsCase
+{
+    int currencyDigits;
+    Money value;
+    const char* plain;
+    const char* marked;
+};
+
+TEST(MoneyTextTest, WritesTheDigitsAtTheEndsOfTheRange)
+{
+    // The texts are spelled out, because comparing the two functions with each other would not
+    // show an error that both share. The ends differ only in the fourth decimal, 7 against 8, so
+    // they give the same digits until four decimals are written. Neither text has a sign.
+    const DigitsCase cases[] = {
+        {0, kMax, "922337203685478", "922,337,203,685,478"},
+        {0, kMin, "922337203685478", "922,337,203,685,478"},
+        {1, kMax, "9223372036854776", "922,337,203,685,477.6"},
+        {1, kMin, "9223372036854776", "922,337,203,685,477.6"},
+        {2, kMax, "92233720368547758", "922,337,203,685,477.58"},
+        {2, kMin, "92233720368547758", "922,337,203,685,477.58"},
+        {3, kMax, "922337203685477581", "922,337,203,685,477.581"},
+        {3, kMin, "922337203685477581", "922,337,203,685,477.581"},
+        {4, kMax, "9223372036854775807", "922,337,203,685,477.5807"},
+        {4, kMin, "9223372036854775808", "922,337,203,685,477.5808"},
+        {6, kMax, "922337203685477580700", "922,337,203,685,477.580700"},
+        {6, kMin, "922337203685477580800", "922,337,203,685,477.580800"},
+    };
+    TMoneyFormat format = DollarFormat();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.currencyDigits) + " digits, " + std::to_string(c.value));
+        format.CurrencyDigits = static_cast<std::uint8_t>(c.currencyDigits);
+        EXPECT_EQ(MoneyPlainDigits(format, c.value), c.plain);
+        EXPECT_EQ(MoneyDigitsText(format, c.value), c.marked);
     }
 }
 
@@ -274,14 +334,19 @@
 
 TEST(IntegerTextTest, WritesSignAndDigitsWithoutGrouping)
 {
-    // The smallest 32-bit value has no positive counterpart, so it fails if the digits are made by
-    // negating it in the same type.
-    const std::pair<std::int32_t, const char*> cases[] = {
+    // IntegerText takes 64 bits. The smallest 64-bit value has no positive counterpart, so it fails
+    // if the digits are made by negating it in the same type. The values just outside 32 bits fail
+    // if the number is narrowed on the way.
+    const std::pair<std::int64_t, const char*> cases[] = {
         {-5, "-5"},
         {0, "0"},
         {1234567, "1234567"},
         {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
         {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {-2147483649, "-2147483649"},
+        {2147483648, "2147483648"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
     };
     // DollarFormat groups with commas, so "1234567" proves that IntegerText ignores the group
     // mark.
@@ -327,13 +392,33 @@
     }
 }
 
+TEST(FloatToMoneyTest, AcceptsAmountsCloseToTheEndsOfTheRange)
+{
+    // The range ends at about 922337203685477.58 on both sides. Each amount here and its scaled
+    // value fit a double exactly, so no row depends on how the product is rounded.
+    const std::pair<double, Money> cases[] = {
+        {922000000000000.0, 9220000000000000000},
+        {-922000000000000.0, -9220000000000000000},
+        {922337000000000.0, 9223370000000000000},
+        {-922337000000000.0, -9223370000000000000},
+        {922337200000000.0, 9223372000000000000},
+        {-922337200000000.0, -9223372000000000000},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FloatToMoney(value), expected);
+    }
+}
+
 TEST(FloatToMoneyTest, RefusesValuesOutsideTheMoneyRange)
 {
-    // 1e15 scales to 1e19, beyond 64 signed bits. NaN answers false to every ordered comparison,
-    // so a range check that only asks whether the value is too large or too small would let it
-    // through.
+    // 1e15 scales to 1e19, beyond 64 signed bits. 922337203685478 is the first whole amount past
+    // the ends, so it fails if the limit is set too wide. NaN answers false to every ordered
+    // comparison, so a range check that only asks whether the value is too large or too small
+    // would let it through.
     for (const double value :
-         {1e15, -1e15, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+         {1e15, -1e15, 922337203685478.0, -922337203685478.0,
+          std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(value);
         EXPECT_THROW(FloatToMoney(value), EConvertError);
     }
